A broken batch normalization layer can make its tests crash instead of fail. Where the layer does not load, or its output has the wrong size, the checks still use the missing layer or read the missing elements, and the loader's own report can be lost. Coverage of the error reports is also thin. We want failures that say what went wrong, and load failures identified by case. We also want checks for weights data cut short, for missing biases, and for inputs that match the weights only in element count. A rejected input must leave previously held output values intact.

The batch normalization tests check two sides of the layer: the arithmetic when everything is in order, and the reports when something is wrong. The second side is weaker than it looks. `load` returns whatever `nn::BatchNormalizationLayer::create` gives, and that is null after an error report. The hand case calls `->apply(data)` directly on that result, and so does the rejection test. If a regression made a valid model fail to parse, both would call a virtual method through a null pointer.

The consequence is a crash of the test program, most likely, rather than a failed assertion. The tests that follow in the same binary would then not run either. The rejection test is worse, because its `load` call runs inside `reportsOf`, which captures standard error. The loader's explanation would sit in the capture buffer when the process dies, so the one text that names the cause would probably never be printed.

I therefore want the load and the apply to be separate steps, with `ASSERT_TRUE(layer)` between them. GoogleTest then stops only the current test, and the loader's reports reach standard error normally because nothing captures them at that point. The split test already holds its layer in a variable, so it needs just the assertion before the loop over thread counts. I considered putting the check inside `load`, but the loader test needs `load` to return null for bad bytes. A fatal assertion also only returns from the function that contains it, and GoogleTest does not allow one in a function that returns a value. The check belongs in each test that expects success.

The same kind of crash hides behind the output. The hand case compares `out.dims()` with `EXPECT_EQ`, which carries on after a failure, and then reads `out[0]` and `out[1]`. `Tensor::operator[]` indexes the underlying vector without a bounds check, so an output left empty would be read out of bounds. An `ASSERT_EQ` there stops first. The split test reads 136 elements right after `apply` succeeds and does not compare the dims at all, so I want an `ASSERT_EQ` against `Dims{136}` before the element loop, with the thread count in its message.

The rejection test uses an input of dims [3] against weights of dims [2]. Those differ in element count as well as in dims, so a layer that compared only `size()` would still pass. The header promises false whenever the input's dims differ from the weights', which is a stricter rule. Inputs of dims [1, 2] and [2, 1] separate the two: each holds 2 elements, exactly as many as the weights, yet each must be refused. With a size-only comparison, the present test sees 3 against 2 and is satisfied, whereas the new cases see 2 against 2, get no report, and fail.

The expected text for those inputs follows from the message that the present test already pins. For dims [1, 2] it is "Input and weights tensor dims are different (input dims: [1, 2]) (weights dims: [2])". `formatDims` is documented to print a list in the form "[a, b, c]", so the comma and space inside the brackets are settled. I keep the printed form next to the dims in the case table and use it both in the expected message and as the `SCOPED_TRACE`, so a failing case is identified even when only `EXPECT_FALSE(ok)` fails.

The claim that a rejection leaves the output untouched is also tested only for an output that starts empty. In a prediction, `out` may hold anything on entry, including the caller's old output, and the layer contract says to leave it alone when an input check fails. A layer that cleared `out` before refusing would pass today, since an empty tensor stays empty. Starting from an output of dims [2] holding 5 and 6, and checking both dims and values afterwards, catches that. I keep the existing empty-output check, because it catches the opposite mistake of sizing the output too early.

The loader table covers an empty stream, biases with too little data, and biases of another size. It leaves out weights whose data is cut short and biases that are missing entirely. Both expected chains can be composed from the existing ones, since weights and biases are the same kind of tensor record and probably go through the same `Tensor::create`. A size of 2 followed by one float gives "Parse failed: 4 - 8" and "Data parse failed" for the biases today, so for the weights the chain should end in "Weights tensor parse failed" instead. Complete weights with nothing after them should give "Parse failed: 0 - 4", "Stride parse failed" and "Biases tensor parse failed".

With five cases that share several messages, a failure needs a label. At present, if `EXPECT_FALSE(layer)` fails, the output shows only the expression and not which bytes were loaded. A short name per case, passed to `SCOPED_TRACE` at the top of the loop, covers both checks in the body without repeating a message on each. The names describe the defect in the model, such as "biases missing", which reads better than a loop index.

Nothing in the layer has to change for this, because the expectations rest on its documented behaviour and on the messages already pinned. The opening comment should say that an equal element count does not save an input of other dims, and that the parse reports tell the two tensors apart. I leave out a record with a size of zero: the tensor header says each size must be positive, but I would have to guess the report text, and a guessed message has no place in these checks.

@@ -2,8 +2,9 @@
  * Checks the batch normalization layer, which is loaded from a weights tensor followed by a biases
  * tensor and computes in * weight + bias per element. A small hand case checks the arithmetic.
  * Splitting 136 elements over pools of 1, 3 and 16 threads must give exactly the float
- * product-then-add. An input whose dims differ from the weights is rejected and leaves the output
- * untouched, and each parse failure has its own chain of messages.
+ * product-then-add. An input whose dims differ from the weights is rejected, even with the same
+ * element count, and leaves the output untouched. Each parse failure has its own chain of messages,
+ * which tells the weights from the biases.
  */
 #include "nn/nn_batch_normalization_layer.h"
 
@@ -31,8 +32,11 @@
     in[1] = 4;
     nn::LayerData data(in, out, pool);
     // Weights {2, 2} and biases {1, 0}: 3 * 2 + 1 = 7 and 4 * 2 + 0 = 8.
-    ASSERT_TRUE(load(ModelBytes().tensor({2}, {2, 2}).tensor({2}, {1, 0}))->apply(data));
-    EXPECT_EQ(out.dims(), nn::Tensor::Dims{2});
+    const std::unique_ptr<nn::Layer> layer =
+        load(ModelBytes().tensor({2}, {2, 2}).tensor({2}, {1, 0}));
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer->apply(data));
+    ASSERT_EQ(out.dims(), nn::Tensor::Dims{2});
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(out[1], 8.0f);
 }
@@ -43,12 +47,14 @@
     std::vector<float> w(136), b(136), x(136);
     for (size_t i = 0; i < 136; ++i) w[i] = v(rng), b[i] = v(rng), x[i] = v(rng);
     const std::unique_ptr<nn::Layer> layer = load(ModelBytes().tensor({136}, w).tensor({136}, b));
+    ASSERT_TRUE(layer);
     for (unsigned threads : {1u, 3u, 16u}) {
         nn::Dispatcher pool(threads);
         nn::Tensor in(136), out;
         for (size_t i = 0; i < 136; ++i) in[i] = x[i];
         nn::LayerData data(in, out, pool);
         ASSERT_TRUE(layer->apply(data));
+        ASSERT_EQ(out.dims(), nn::Tensor::Dims{136}) << threads << " threads";
         for (size_t i = 0; i < 136; ++i) {
             // The product is rounded to float before the bias is added, so a fused multiply-add in
             // the layer would not match bit for bit.
@@ -62,10 +68,11 @@
     nn::Dispatcher pool(1);
     nn::Tensor in(3), out;
     nn::LayerData data(in, out, pool);
+    const std::unique_ptr<nn::Layer> layer =
+        load(ModelBytes().tensor({2}, {2, 2}).tensor({2}, {1, 0}));
+    ASSERT_TRUE(layer);
     bool ok = true;
-    EXPECT_EQ(reportsOf([&] {
-                  ok = load(ModelBytes().tensor({2}, {2, 2}).tensor({2}, {1, 0}))->apply(data);
-              }),
+    EXPECT_EQ(reportsOf([&] { ok = layer->apply(data); }),
               Messages{"Input and weights tensor dims are different (input dims: [3]) (weights "
                        "dims: [2])"});
     EXPECT_FALSE(ok);
@@ -73,18 +80,50 @@
     EXPECT_TRUE(out.dims().empty());
 }
 
+TEST(BatchNormalizationLayerTest, RejectionOfOtherDimsKeepsTheOldOutput) {
+    nn::Dispatcher pool(1);
+    const std::unique_ptr<nn::Layer> layer =
+        load(ModelBytes().tensor({2}, {2, 2}).tensor({2}, {1, 0}));
+    ASSERT_TRUE(layer);
+    // As many elements as the weights, but another dimension count.
+    const struct {
+        nn::Tensor::Dims dims;
+        std::string printed;
+    } cases[] = {{{1, 2}, "[1, 2]"}, {{2, 1}, "[2, 1]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        nn::Tensor in = nntest::tensorOf(c.dims);
+        nn::Tensor out = nntest::tensorOf({2}, {5, 6});
+        nn::LayerData data(in, out, pool);
+        bool ok = true;
+        EXPECT_EQ(reportsOf([&] { ok = layer->apply(data); }),
+                  Messages{"Input and weights tensor dims are different (input dims: " + c.printed +
+                           ") (weights dims: [2])"});
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out.dims(), nn::Tensor::Dims{2});
+        EXPECT_EQ(nntest::valuesOf(out), (std::vector<float>{5, 6}));
+    }
+}
+
 TEST(BatchNormalizationLayerTest, LoaderReportsEachFailure) {
     const struct {
+        const char* name;
         ModelBytes bytes;
         Messages messages;
     } cases[] = {
-        {ModelBytes(),
+        {"empty model", ModelBytes(),
          {"Parse failed: 0 - 4", "Stride parse failed", "Weights tensor parse failed"}},
-        {ModelBytes().tensor({2}, {1, 2}).u32(2).f32(1),
+        {"weights cut short", ModelBytes().u32(2).f32(1),
+         {"Parse failed: 4 - 8", "Data parse failed", "Weights tensor parse failed"}},
+        {"biases missing", ModelBytes().tensor({2}, {1, 2}),
+         {"Parse failed: 0 - 4", "Stride parse failed", "Biases tensor parse failed"}},
+        {"biases cut short", ModelBytes().tensor({2}, {1, 2}).u32(2).f32(1),
          {"Parse failed: 4 - 8", "Data parse failed", "Biases tensor parse failed"}},
-        {ModelBytes().tensor({2}, {1, 2}).tensor({3}, {1, 2, 3}), {"Invalid biases tensor dims"}},
+        {"more biases than weights", ModelBytes().tensor({2}, {1, 2}).tensor({3}, {1, 2, 3}),
+         {"Invalid biases tensor dims"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<nn::Layer> layer;
         EXPECT_EQ(reportsOf([&] { layer = load(c.bytes); }), c.messages);
         EXPECT_FALSE(layer);
